The archive loaders read their binary records field by field through these streams, so the read path is the part most worth keeping fast. The stream tests pin too little of it to tune it safely. They compare two bytes of the written layout, try a short field read only at the very end of a stream, and read just one field from a file. Please cover the full field layout, fields cut off partway, partial memory reads, many small file reads with position and size queries between them, and a read file's size staying fixed after it opens.

This is a test file, so there is no hot path in it that I can speed up. The nearest useful work is on the tests that guard one. The loaders pull their records through ReadWord, ReadInt32 and the other field readers, and a file opened for reading deliberately keeps its size so that asking for it does not seek and discard the read buffer. Both are places where someone will want to tune the code, and both can go wrong in ways that the current checks would accept.

The layout check comes first. After writing a word, an int32, a double and a string, the test compares only offset 0 with 0x34 and offset 2 with 0xFE. The rest is covered only by reading the values back, and a round trip cannot detect a mistake made the same way by the writer and the reader. If both swapped the bytes of a double, 0.25 would still come back as 0.25, while archives already on disk would be misread.

I therefore compare the whole buffer. The expected bytes follow from the little-endian rule: 34 12 for the word, FE FF FF FF for -2, six zeros then D0 3F for 0.25, whose bit pattern is 0x3FD0000000000000, then 3 0 0 0 and the three characters of the key. This single comparison includes offsets 0 and 2 with the same values, so the two separate checks can go without losing anything. It also fails cleanly if the buffer is too short, whereas indexing into it would not.

The second gap is the short read. At the end of the round trip, ReadWord fails because no bytes are left, and the word stays 0x1234. That is the easy case, because a reader that copies straight into the caller's variable also passes it: there is nothing to copy. The harder case is a field that has some of its bytes but not all of them, and it is the one a faster reader that skips a temporary would break.

Take a stream holding the single byte 'a', which is 0x61, and an int32 target holding 2. A reader that copied directly into the target would return false, yet on a little-endian machine the target would become 0x61, or 97. Under the present checks that mistake passes; under the new ones the target must still be 2. I do the same for a word holding 1 and a double holding 4. I seek back to 0 before the second and third reads, because the interface does not say where a short read leaves the position, and each attempt should start with one byte available.

The memory stream has a similar hole at a lower level. Its test reads past the end and gets 0 bytes, but it does not ask for more than is left while something still is. Read is documented to return how many bytes it read, up to the count. With "abcdXYZ" in the buffer and the position at 5, asking for four bytes should give two, the characters "YZ", and leave the position at 7. The later seek to 9 is absolute, so this addition does not disturb the padding check that follows it.

For files, the current test reads one int32 holding 7 and finds nothing remaining. That cannot show whether Position and Remaining stay right once reading has moved through more than one buffer of data. I write 20000 int32 values, 80000 bytes in all, which is well beyond the usual stdio buffer, and read them back one at a time. Before each read I check the position, and after it the value and the remainder. The first read must therefore go from position 0 to 79996 bytes remaining. A final seek to value 12345 checks that a jump back does not serve stale buffered data.

None of that proves that the size is kept rather than measured again, because a careful measurement that restores the position gives the same answers, only more slowly. The observable difference is a file that changes while it is open. After reading the 4-byte file, I replace its contents with 16 bytes and expect Size to stay 4. A version that asked the system each time would report 16. This pins documented behaviour, since the header says that a file opened for reading keeps its size from the open.

I considered timing the reads instead, but a time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Counting seeks would need a hook in TFileStream, and I do not want to change the class for a test. Checking the fixed size gets at the same property deterministically and uses only calls that already exist, together with the WriteFileBytes and BytesOf helpers from the shared test header.

In the long loops I use ASSERT rather than EXPECT, so that one wrong offset stops the test instead of printing thousands of follow-on failures. The work is small enough that the test should stay cheap. The stream interface and its callers are unaffected, and these checks should hold for the code as it stands, because they restate what the header promises. What they add is a fixed reference for anyone who later makes the readers or the file buffering faster.

@@ -15,8 +15,11 @@
     ASSERT_TRUE(WriteInt32(stream, -2));
     ASSERT_TRUE(WriteDouble(stream, 0.25));
     ASSERT_TRUE(WriteString(stream, "Key"));
-    EXPECT_EQ(stream.Bytes()[0], 0x34);
-    EXPECT_EQ(stream.Bytes()[2], 0xFE);
+    // The whole layout: 0.25 is 0x3FD0000000000000 as a double, and the string's int32 length comes
+    // before its characters.
+    EXPECT_EQ(stream.Bytes(),
+              (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F,
+                                    3, 0, 0, 0, 'K', 'e', 'y'}));
     ASSERT_TRUE(stream.Seek(0));
     uint16_t word = 0;
     int32_t number = 0;
@@ -32,6 +35,23 @@
     // target as it was, still 0x1234.
     EXPECT_FALSE(ReadWord(stream, word));
     EXPECT_EQ(word, 0x1234);
+}
+
+// Each read finds one byte of its field and then the end of the stream. That byte must not reach the
+// target, which a reader copying straight into it would let happen.
+TEST(StreamTest, FieldsCutShortLeaveTheTargetUnchanged) {
+    TMemoryStream stream(BytesOf("a"));
+    uint16_t word = 1;
+    int32_t number = 2;
+    double real = 4;
+    EXPECT_FALSE(ReadWord(stream, word));
+    EXPECT_EQ(word, 1);
+    ASSERT_TRUE(stream.Seek(0));
+    EXPECT_FALSE(ReadInt32(stream, number));
+    EXPECT_EQ(number, 2);
+    ASSERT_TRUE(stream.Seek(0));
+    EXPECT_FALSE(ReadDouble(stream, real));
+    EXPECT_EQ(real, 4);
 }
 
 // Each length is followed by only three bytes, so a negative length, 4 (one byte short) and the
@@ -58,6 +78,12 @@
     ASSERT_TRUE(stream.Seek(4));
     ASSERT_EQ(stream.Write("XYZ", 3), 3u);
     EXPECT_EQ(stream.Bytes(), BytesOf("abcdXYZ"));
+    // Only two of the four bytes asked for are left at position 5.
+    ASSERT_TRUE(stream.Seek(5));
+    char rest[4] = {};
+    ASSERT_EQ(stream.Read(rest, sizeof rest), 2u);
+    EXPECT_EQ(std::string(rest, 2), "YZ");
+    EXPECT_EQ(stream.Position(), 7);
     EXPECT_FALSE(stream.Seek(-1));
     ASSERT_TRUE(stream.Seek(9));
     char byte = 0;
@@ -85,6 +111,34 @@
     EXPECT_TRUE(ReadInt32(in, value));
     EXPECT_EQ(value, 7);
     EXPECT_EQ(in.Remaining(), 0);
+    // The size is kept from the open, not measured again: the file now holds 16 bytes.
+    WriteFileBytes(scratch.Path("f"), BytesOf("longer than four"));
+    EXPECT_EQ(in.Size(), 4);
+}
+
+// Reads 80000 bytes one field at a time, well beyond the usual read buffer, asking for the position
+// and the remainder in between; neither may disturb the reads or drift when the buffer is refilled.
+TEST(StreamTest, FileStreamKeepsItsPlaceAcrossManySmallReads) {
+    const int32_t count = 20000;
+    TScratchDir scratch;
+    {
+        TFileStream out(scratch.Path("f"), TFileStream::TMode::Create);
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(WriteInt32(out, i));
+        }
+        ASSERT_TRUE(out.Close());
+    }
+    TFileStream in(scratch.Path("f"), TFileStream::TMode::Read);
+    int32_t value = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(in.Position(), 4 * i);
+        ASSERT_TRUE(ReadInt32(in, value));
+        ASSERT_EQ(value, i);
+        ASSERT_EQ(in.Remaining(), 4 * (count - i - 1));
+    }
+    ASSERT_TRUE(in.Seek(4 * 12345));
+    ASSERT_TRUE(ReadInt32(in, value));
+    EXPECT_EQ(value, 12345);
 }
 
 } // namespace
